The start-up benchmark is meant to show the game beside the smallest SDL3 OpenGL program, but it times each one in a run of its own, on a display server of its own. Any change in machine load between those runs looks like a difference between the programs, and the reader has to subtract two separate averages. Please add a result that starts both programs close together on one display, without favouring either by order, and reports how much longer the game takes to its first frame, with the spread. Keep the existing results and their names.

BM_ExecToFirstFrame takes one argument and turns it into one program: argument 0 is the game, and anything else is the trivial window. The function then declares its own Display and calls startDisplay. The benchmark library calls the function separately for each argument and each repetition, so the two programs never meet inside one call. They also never share an X server, although the opening comment says they run on the same display.

That matters because the interesting number is the difference. The trivial window pays for process creation, dynamic linking, SDL, the GL driver and the X connection. What the game takes beyond that is the part its own code can influence. Today a reader gets that part by subtracting one average from another, and the two averages come from different stretches of time.

By default the library finishes the repetitions of one argument before it moves to the next. With 20 iterations and 3 repetitions, that is 60 measured starts of the game and then 60 of the trivial window. If the CPU frequency drops or a background job begins halfway through, the whole effect lands on one side of the subtraction.

Hypothetical figures make this concrete. Suppose the game needs 100 ms and the trivial window 60 ms on a quiet machine, and later load adds 30 ms to any start. If the load arrives between the two runs, the present results read 100 ms and 90 ms, which suggests an excess of 10 ms. Paired starts give 100 minus 60 before the load and 130 minus 90 after it. Both differences are 40 ms, which is the right answer.

So I want a second benchmark whose iteration is a pair: one start of each program, back to back, on a single display. The subtraction happens inside the iteration, where the conditions are as close to equal as this setup allows. The library's random interleaving option is an alternative, but it shuffles whole repetitions. Twenty starts of one program would still run together, each group with its own server, and the subtraction would still be left to the reader.

Back-to-back starts bring an order effect of their own. The second start may find warmer caches or a CPU that has already raised its clock, and a fixed order would always give that advantage to the same program. I therefore switch the order after every pair. Because kStartsPerRun is 20, each order occurs ten times in a repetition. A static_assert keeps that count even, so a later change of the constant cannot quietly upset the balance.

The reported excess is the median of the pair differences, not their mean. One start that hits an unrelated stall can dominate a mean over so few samples. With differences of 40, 42, 41 and 300 ms, the mean is 105.75 ms, while the median is 41.5 ms, halfway between 41 and 42. The 300 is still worth seeing, so I also report the smallest and the largest difference.

The difference cannot safely be the iteration time itself. Noise can make it negative when the programs are close, and a negative manual time makes little sense to the library or to anyone reading the time column. I pass the game's own time to SetIterationTime, so that column has the same meaning as in the argument 0 row, and the differences go into counters, which may have either sign. The mean time of the trivial window goes beside them as trivial_ms.

StartFigures also carries the child's CPU seconds, so the pair can give an extra_cpu_ms as well. It helps to tell work from waiting: a large excess in time with a small excess in CPU points to blocking on the driver, the disk or the server. I keep this one as a plain average, because the scheduler's delays disturb CPU time much less than they disturb elapsed time.

To run both programs from one function, I want each described in one place. At present the path and the label come from two separate conditionals on the same argument. A small Program struct with two constants, kGame and kTrivialWindow, replaces them, and startOnce takes a Program and spawns its path. The labels keep their exact text, and argument 0 still selects the game, so existing result rows remain comparable with older output.

The failure case needs care. startOnce returns a negative firstFrame when no frame arrives, and subtracting such a value would give a plausible but false difference. The pair is therefore checked before anything is recorded, and the error says which of the two programs presented nothing. If this happens in the first pair, the list of differences is empty, so spreadOf returns zeros for an empty list and does not touch its first element. The display is stopped on that path too, because the loop is left by break and stopDisplay follows it.

The new benchmark warms up with one unmeasured pair, just as the existing one makes one unmeasured start. Without it, the first measured pair would include loading both programs' files from disk. Both registrations now take their iteration and repetition counts from the same constants, which still equal 20 and 3, so the existing benchmark's name and workload do not change. The cost is a longer full run: three more repetitions, each with 21 starts of each program.

Two comments have to follow the code. The opening one should say that the programs are timed alone and then in pairs on one display. The comment on Display calls it private for the whole run, which is not accurate, since the benchmark function creates one on every call.

There is little here to unit test, as a real run needs Xvfb and a GL driver. The parts worth pinning down are arithmetic: spreadOf on an empty list, on an odd count and on an even one, where 40, 42, 41 and 300 must give 40, 41.5 and 300. On a working machine, a check of the output should find the two old benchmarks under their old names and labels, plus one new benchmark with five counters.

@@ -1,7 +1,8 @@
 // Start-up as the user sees it: from exec of the program to its first presented frame in
 // an X window on a private Xvfb display, timed from outside the process. A preloaded hook
 // reports the clock when the first SDL_GL_SwapWindow returns. Velmora beside the smallest
-// SDL3 OpenGL program, on the same display and machine.
+// SDL3 OpenGL program on the same machine: each alone, and then in alternating pairs on one
+// display, where the difference within a pair is the game's own share of the start.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
 
 constexpr int kReportFd = 3;  // where the child's hook writes its clock
 constexpr int kFirstFrameTimeoutMs = 20000;
+constexpr int kStartsPerRun = 20;  // measured starts, or pairs of starts, in a repetition
+constexpr int kRepetitions = 3;
+static_assert(kStartsPerRun % 2 == 0, "each order of a pair must occur equally often");
 
 int64_t monotonicNanos() {
   timespec now{};
@@ -73,7 +80,7 @@
   return line;
 }
 
-// A private Xvfb display for the whole run.
+// A private Xvfb display for one run of a benchmark; the programs of a pair share it.
 struct Display {
   pid_t pid = -1;
   std::string name;  // ":N"
@@ -99,6 +106,15 @@
   display.pid = -1;
 }
 
+// A program to start, and its name in the results.
+struct Program {
+  const char* path;
+  const char* label;
+};
+
+constexpr Program kGame{VELMORA_BINARY, "velmora"};
+constexpr Program kTrivialWindow{TRIVIAL_WINDOW, "trivial SDL3 GL window"};
+
 // One start of `program` on `display`: seconds from spawn to the first presented frame
 // (negative if no frame came), and the child's CPU seconds over its whole run.
 struct StartFigures {
@@ -106,12 +122,12 @@
   double childCpu = 0.0;
 };
 
-StartFigures startOnce(const std::string& program, const Display& display) {
+StartFigures startOnce(const Program& program, const Display& display) {
   StartFigures figures;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return figures;
   const int64_t start = monotonicNanos();
-  const pid_t pid = spawnWith({program},
+  const pid_t pid = spawnWith({program.path},
                               {"DISPLAY=" + display.name, "LD_PRELOAD=" FIRST_FRAME_HOOK,
                                "VELMORA_FIRST_FRAME_FD=" + std::to_string(kReportFd)},
                               {"WAYLAND_DISPLAY", "SDL_VIDEO_DRIVER"}, fds[1], false);
@@ -132,10 +148,43 @@
   return figures;
 }
 
+// One start of each program, back to back on the same display.
+struct StartPair {
+  StartFigures game;
+  StartFigures trivial;
+};
+
+StartPair startPair(const Display& display, bool trivialFirst) {
+  StartPair pair;
+  if (trivialFirst) pair.trivial = startOnce(kTrivialWindow, display);
+  pair.game = startOnce(kGame, display);
+  if (!trivialFirst) pair.trivial = startOnce(kTrivialWindow, display);
+  return pair;
+}
+
+// The smallest, middle and largest of some values; all 0 when there are none.
+struct Spread {
+  double low = 0.0;
+  double median = 0.0;  // the mean of the middle two for an even count
+  double high = 0.0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  spread.low = values.front();
+  spread.median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  spread.high = values.back();
+  return spread;
+}
+
 // Argument 0: Velmora; 1: the smallest SDL3 GL program.
 void BM_ExecToFirstFrame(benchmark::State& bench) {
-  const std::string program = bench.range(0) == 0 ? VELMORA_BINARY : TRIVIAL_WINDOW;
-  bench.SetLabel(bench.range(0) == 0 ? "velmora" : "trivial SDL3 GL window");
+  const Program& program = bench.range(0) == 0 ? kGame : kTrivialWindow;
+  bench.SetLabel(program.label);
   Display display;
   if (!startDisplay(display)) return bench.SkipWithError("Xvfb did not start");
   startOnce(program, display);  // warm the file cache and the X server once
@@ -159,10 +208,52 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(3)
+    ->Iterations(kStartsPerRun)
+    ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly(true);
 
+// What the game's start costs beyond the trivial window's. Each iteration starts both, so a
+// change in the machine's load meets both alike; the order alternates from pair to pair. The
+// time column is the game's own; the differences are counters, as noise may make one negative.
+void BM_FirstFrameOverTrivial(benchmark::State& bench) {
+  bench.SetLabel("game over trivial window, in pairs");
+  Display display;
+  if (!startDisplay(display)) return bench.SkipWithError("Xvfb did not start");
+  startPair(display, false);  // warm the file cache and the X server once
+  std::vector<double> extraMs;
+  double trivialFrame = 0.0;
+  double extraCpu = 0.0;
+  bool trivialFirst = false;
+  for (auto _ : bench) {
+    const StartPair pair = startPair(display, trivialFirst);
+    if (pair.game.firstFrame < 0.0 || pair.trivial.firstFrame < 0.0) {
+      bench.SkipWithError(pair.game.firstFrame < 0.0 ? "no frame presented by the game"
+                                                     : "no frame presented by the trivial window");
+      break;
+    }
+    bench.SetIterationTime(pair.game.firstFrame);
+    extraMs.push_back((pair.game.firstFrame - pair.trivial.firstFrame) * 1000.0);
+    trivialFrame += pair.trivial.firstFrame;
+    extraCpu += pair.game.childCpu - pair.trivial.childCpu;
+    trivialFirst = !trivialFirst;
+  }
+  const Spread extra = spreadOf(extraMs);
+  bench.counters["extra_ms"] = benchmark::Counter(extra.median);
+  bench.counters["extra_min_ms"] = benchmark::Counter(extra.low);
+  bench.counters["extra_max_ms"] = benchmark::Counter(extra.high);
+  bench.counters["trivial_ms"] =
+      benchmark::Counter(trivialFrame * 1000.0, benchmark::Counter::kAvgIterations);
+  bench.counters["extra_cpu_ms"] =
+      benchmark::Counter(extraCpu * 1000.0, benchmark::Counter::kAvgIterations);
+  stopDisplay(display);
+}
+BENCHMARK(BM_FirstFrameOverTrivial)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStartsPerRun)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
